CuttingProxy treats a client connection as if it carried a single request, yet it lets client and server keep the connection open. When a client reuses one, the second request gets neither its own cut nor its own classification as a suffix request, and the second response's header is counted as body bytes. Tests that ask whether a byte was fetched twice then get wrong numbers. Both sides should be told to close after one exchange, so that a client honouring this opens a new, separately counted connection for its next request. Other header lines should pass through unchanged.

The proxy exists so that a test can break the n-th connection at a chosen body offset and then count how many body bytes reached the client. The per-connection part of its state for that sits in one `Exchange` per accepted socket, including the collected request, the `decided` and `suffix` flags, the `cut` and the response `head`. That state describes exactly one request and one response, but nothing in the forwarding makes the connection end after them.

On the request side, `decided` becomes true at the first blank line, and from then on whatever the client sends is written upstream without being examined. A second request on the same connection is therefore never checked for "range: bytes=-", takes no entry from `cuts` and raises neither counter. On the response side, `inBody` becomes true after the first header, so the header of a second response is probably treated as more body and added to `forwarded` or `suffixForwarded`. HTTP/1.1 keeps connections open by default, so reuse is ordinary client behaviour.

The worst case is the one the proxy is meant to support, where a client reads a package's end with a suffix range and then downloads the package. Take `cuts` holding the single value 1000, a suffix body of 100 bytes, and a second response with a 150-byte header and a 5000-byte body. If both requests share a connection today, `suffixConnections` ends at 1 and `connections` at 0, the download is not cut, and `suffixForwarded` reaches 5250 while `forwarded` stays 0. With one exchange per connection, the suffix request counts 100 bytes. The download arrives on its own connection, takes the cut of 1000, and a client that resumes for the remaining 4000 bytes brings `forwarded` to 5000 over two connections.

One way out is to follow several exchanges on one connection and reset the state between them. That requires knowing where each response ends, which means handling Content-Length, chunked encoding and responses without a body. It would also blur the public interface, which speaks of connections throughout: the cut list is indexed by connection, and `connectionCount()` and `suffixConnectionCount()` are named after them. Making one connection equal one exchange keeps those meanings intact and leaves message framing to the real client and server.

HTTP already has the means for this, so I replace the connection options in both headers with "Connection: close". The request tells the upstream server to finish after its response, and the response tells the client not to put another request on this socket. I want both, because a server that ignores the option still leaves the client informed, and a client that is told nothing might try to reuse a socket that is about to close. A small static function, `withConnectionClose`, serves both directions and needs no declaration in the class.

The function walks the header up to its blank line, drops lines starting with "connection:" or "keep-alive:" in any letter case, and copies the others in their original order and spelling. For example, a response header made of "HTTP/1.1 200 OK", "Connection: keep-alive" and "Content-Length: 10" becomes "HTTP/1.1 200 OK", "Content-Length: 10" and "Connection: close", followed by the blank line. A header without any connection option simply gains the new line at its end. The Range and Content-Length lines have to survive untouched, since resuming a download depends on them.

Rewriting the request means that it can no longer be passed on piece by piece while its header is incomplete. The present handler writes each chunk upstream as it arrives; the new one collects until it finds the blank line, classifies the header, and then sends the rewritten header followed by any body bytes that came with it. Later chunks go straight through as request body. If the first chunk is "GET /a HTTP/1.1" without its blank line, the server sees it now but will see nothing until the rest arrives, which a normal client does not notice. The suffix check also narrows to the header, so a request body containing similar text cannot trigger it.

Closing needs no new signal handling. The upstream `disconnected` signal already leads to `disconnectFromHost` on the client socket, which sends pending data before it closes, and a client that closes first already aborts the upstream socket. A comment there is worthwhile, because this path becomes the normal end of an exchange.

A test should send a suffix request and then a plain one through the same client, and check that each counter grows by one and that both byte counts equal the body sizes alone. It should also split a request header across two writes, and confirm that a cut still lands at its exact offset. A client that used to reuse connections will show a higher `connectionCount()`, so any expectation built on reuse still has to be checked.

@@ -4,6 +4,25 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+// The header of a request or a response, up to and including its blank line, with
+// "Connection: close" in place of what it said about keeping the connection. The other lines
+// stay as they are and in their order.
+static QByteArray withConnectionClose(const QByteArray &header)
+{
+    QByteArray result;
+    int start = 0;
+    int end = header.indexOf("\r\n");
+    while (end > start) { // an empty line ends the header
+        const QByteArray line = header.mid(start, end + 2 - start);
+        const QByteArray lower = line.toLower();
+        if (!lower.startsWith("connection:") && !lower.startsWith("keep-alive:"))
+            result += line;
+        start = end + 2;
+        end = header.indexOf("\r\n", start);
+    }
+    return result + "Connection: close\r\n\r\n";
+}
 
 CuttingProxy::CuttingProxy(quint16 upstreamPort, QList<qint64> cutAfterBodyBytes, QObject *parent)
     : QTcpServer(parent)
@@ -19,10 +38,12 @@
     auto *server = new QTcpSocket(this);
     server->connectToHost(QHostAddress::LocalHost, upstream);
 
+    // A connection carries a single exchange: both headers are passed on with "Connection: close",
+    // so a client's next request comes on a new connection, with a cut and a count of its own.
     struct Exchange
     {
         QByteArray request;   // until the blank line that ends its header
-        bool decided = false; // whether it asks for a suffix range is known
+        bool decided = false; // its header is complete, looked at and sent upstream
         bool suffix = false;
         qint64 cut = -1;
         QByteArray head;      // of the response, until the blank line that ends it
@@ -34,20 +55,25 @@
     // Written while the upstream connection is still being made, the request waits in its buffer.
     connect(client, &QTcpSocket::readyRead, server, [this, client, server, exchange] {
         const QByteArray data = client->readAll();
-        if (!exchange->decided) {
-            exchange->request += data;
-            if (exchange->request.contains("\r\n\r\n")) {
-                exchange->decided = true;
-                exchange->suffix = exchange->request.toLower().contains("\r\nrange: bytes=-");
-                if (exchange->suffix) {
-                    ++suffixConnections;
-                } else {
-                    exchange->cut = connections < cuts.size() ? cuts.at(connections) : -1;
-                    ++connections;
-                }
-            }
+        if (exchange->decided) {
+            server->write(data); // more of the request's body
+            return;
         }
-        server->write(data);
+        exchange->request += data;
+        const int end = exchange->request.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        const QByteArray header = exchange->request.left(end + 4);
+        exchange->decided = true;
+        exchange->suffix = header.toLower().contains("\r\nrange: bytes=-");
+        if (exchange->suffix) {
+            ++suffixConnections;
+        } else {
+            exchange->cut = connections < cuts.size() ? cuts.at(connections) : -1;
+            ++connections;
+        }
+        server->write(withConnectionClose(header));
+        server->write(exchange->request.mid(end + 4));
     });
     connect(server, &QTcpSocket::readyRead, client, [this, client, server, exchange] {
         QByteArray data = server->readAll();
@@ -57,7 +83,7 @@
             if (end < 0)
                 return;
             data = exchange->head.mid(end + 4);
-            client->write(exchange->head.left(end + 4));
+            client->write(withConnectionClose(exchange->head.left(end + 4)));
             exchange->inBody = true;
         }
         qint64 &counted = exchange->suffix ? suffixForwarded : forwarded;
@@ -75,6 +101,8 @@
         counted += data.size();
         exchange->bodySent += data.size();
     });
+    // The usual end of an exchange: upstream was asked to close after its response. What is still
+    // to be written to the client goes out first.
     connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
     connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::abort);
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
